The wavelength dialog only understands a bare number in Angstroems. Wavelengths are often given in nanometres or picometres, and an answer such as "0.154 nm" is turned away as not being a number, so the user has to convert it by hand and may slip a decimal place. Please let the wavelength dialog accept nm, pm or A after the number and give the caller the value in Angstroems. A bare number must keep its present meaning, zero and negative wavelengths must still be refused, and the other number dialogs should keep refusing units.

AskWavelength hands the whole question to AskNumber with the default "1", then checks that lambda is positive. AskNumber in turn relies on AskNumberText, which passes the typed text to IsDecimalNumber and shows the "Not a number" box when that test fails. There is no step at which a unit could be recognised. Going by its name and by the comment on AskNumberText, IsDecimalNumber requires the entire text to be a number, so a trailing "nm" makes the answer fail even though its meaning is clear.

The unit has to come off between fetching the text and testing it. I could teach AskNumberText about units, but AskNumber and AskInteger share it, and the powder pattern window uses those for 2theta limits and a number of points, where a length unit is meaningless. I therefore let AskWavelength call AskText itself, take the unit off with TakeLengthUnit, and only then run the number test. The unit rule stays where a length is being asked for.

That leaves the refusal box, which I do not want to write twice. I move the test and its message into CheckNumberText, which receives both the number to test and the text as typed. AskNumberText passes the same string for both, so its message and its result stay as they are. AskWavelength passes the shortened string for the test and the original for the message, so somebody who types "abc nm" sees "abc nm" quoted back, not a fragment. AskText and CheckNumberText are defined further down than AskWavelength, so both need declarations in the unnamed namespace near the top.

With "0.154 nm", the present lines show the not-a-number box and return false, leaving lambda alone. Under the new lines TakeLengthUnit shortens the text to "0.154" and returns 10, so lambda becomes 1.54 and the function returns true. With "154.06 pm" the factor is 0.01 and lambda is 1.5406 to within floating-point rounding. With "1.5406" no unit matches, the text goes to the test untouched, and the factor is 1, so the result equals today's. Since the factor is applied before lambda is stored, both windows that ask for a wavelength keep receiving Angstroems and need no change.

The awkward inputs are mostly odd endings. Blanks after the unit and between the number and the unit are dropped, so "0.154nm" and "0.154 nm " both work. A unit on its own leaves an empty string, which should fail the number test; even if it passed and parsed as zero, the positive check would refuse it. Only one unit is taken off, so "1.54 AA" still ends in a letter and should be refused. Unit names are case-sensitive, which avoids guessing at spellings such as "PM".

The check for a positive value stays after the assignment, so "-1 nm" stores -10 in lambda and is then refused with the existing message. That matches the comment saying lambda may be used only after true. A cancelled dialog or text that is no number still returns before the assignment, so lambda is untouched in those cases.

I considered accepting a photon energy in keV as well, but that conversion holds only for X-rays. Radiation also covers neutrons and electrons, and AskWavelength is not told which kind it is asking for. A length unit means the same for all three. I also leave the prompt alone: callers supply that text, and its mention of Angstroems remains right for a bare number.

A test should drive the dialog with "0.154 nm", "154.06 pm", "1.54 A" and "1.54", comparing lambda with a small tolerance. It should also check that "abc nm" is refused with the full text in the message, that "0 nm" reaches the positive-number refusal, and that AskNumber still refuses "5 nm". The last case pins down that the unit rule has not leaked into the shared layer.

@@ -1,7 +1,8 @@
 /*
  * Puts up modal dialogs, builds field rows and reads preferences for the diffraction data windows.
- * Number input runs in layers: AskText fetches the text, AskNumberText refuses text that is no
- * number, AskNumber and AskInteger parse it, and AskWavelength also demands a positive value. The
+ * Number input runs in layers: AskText fetches the text, CheckNumberText refuses text that is no
+ * number, AskNumberText joins the two, and AskNumber and AskInteger parse the result.
+ * AskWavelength takes a length unit off the text before the check and demands a positive value. The
  * radiation menu helpers share one numbering, in which items 0 to 3 belong to the calling window
  * and 4 to 15 are tubes. WXFieldAccessor keeps a local copy of a model value, filled by the getter
  * on synchronisation and handed to the setter after input.
@@ -37,6 +38,35 @@
 // The names given to Radiation::SetWavelength, in the order of kTubeMenuItems.
 const char* const kTubeNames[12] = {"Ag", "AgA1", "Mo", "MoA1", "Cu", "CuA1",
                                     "Fe", "FeA1", "Co", "CoA1", "Cr", "CrA1"};
+
+struct LengthUnit
+{
+   const char* name;
+   double angstroems;
+};
+// The units that AskWavelength accepts after the number.
+const LengthUnit kLengthUnits[3] = {{"nm", 10.}, {"pm", 0.01}, {"A", 1.}};
+
+// Takes a length unit and the blanks around it off the end of the text and returns the unit's
+// length in Angstroems. Text without a known unit stays as it was and gives 1.
+double TakeLengthUnit(std::string& text)
+{
+   const size_t end = text.find_last_not_of(" \t") + 1; // 0 when there are only blanks
+   for (const LengthUnit& unit : kLengthUnits)
+   {
+      const std::string name(unit.name);
+      if (end < name.size() || text.compare(end - name.size(), name.size(), name) != 0) continue;
+      text.erase(end - name.size());
+      text.erase(text.find_last_not_of(" \t") + 1);
+      return unit.angstroems;
+   }
+   return 1.;
+}
+
+// Defined below, with the other layers of number input.
+bool AskText(wxWindow* parent, const std::string& message, const std::string& caption,
+             const std::string& defaultText, std::string& text);
+bool CheckNumberText(wxWindow* parent, const std::string& number, const std::string& typed);
 } // namespace
 
 // Item 8, for example, gives kTubeMenuItems[4], "X-Ray Tube Cu Ka12". An index outside 0 to 15
@@ -57,11 +87,16 @@
 }
 
 // A zero or negative answer has already been stored in lambda when it is refused, so callers may
-// use lambda only after true.
+// use lambda only after true. A bare number is in Angstroems; "0.154 nm" gives 1.54.
 bool AskWavelength(wxWindow* parent, const std::string& message, const std::string& caption,
                    double& lambda)
 {
-   if (!AskNumber(parent, message, caption, "1", lambda)) return false;
+   std::string typed;
+   if (!AskText(parent, message, caption, "1", typed)) return false;
+   std::string number = typed;
+   const double unit = TakeLengthUnit(number);
+   if (!CheckNumberText(parent, number, typed)) return false;
+   lambda = ParseLeadingDouble(number) * unit;
    if (lambda > 0) return true;
    ShowExclamation(parent, "The wavelength must be a positive number: nothing was changed.",
                    caption);
@@ -139,8 +174,14 @@
                    const std::string& defaultText, std::string& text)
 {
    if (!AskText(parent, message, caption, defaultText, text)) return false;
-   if (IsDecimalNumber(text)) return true;
-   ShowExclamation(parent, "\"" + text + "\" is not a number: nothing was changed.",
+   return CheckNumberText(parent, text, text);
+}
+
+// Tests number, but quotes the text as typed in the refusal.
+bool CheckNumberText(wxWindow* parent, const std::string& number, const std::string& typed)
+{
+   if (IsDecimalNumber(number)) return true;
+   ShowExclamation(parent, "\"" + typed + "\" is not a number: nothing was changed.",
                    "Not a number");
    return false;
 }
